The command line's benchmarks cannot show what writing costs in each output format. For the comparison grid, every run times the computation and the writing together, so a slow format cannot be told apart from slow arithmetic. For the 360-row schedule, CSV is the only format measured at all.

We want the writing of an already computed result timed by itself, for both the schedule and the grid, in every format the program offers. Those runs should carry the format's name and report throughput in bytes, because output sizes differ. The existing benchmarks must keep their names and what they time.

The opening comment describes the coverage fairly: the schedule is written as CSV, both with its computation and alone, and the comparison grid is simply there. BM_ComparisonGrid takes a format index from state.range(0), labels the run with the format's name, and calls format.render(in()) inside the timed loop. Each figure it gives is therefore the sum of computing the grid and writing it. Nothing separates the two for the grid, and nothing measures the schedule in a format other than CSV.

That matters when someone changes a renderer. Computing the grid should cost about the same whatever the format, so it is a constant added to every grid figure, and an improvement in one renderer looks smaller than it is. For the schedule, a slower JSON or worksheet renderer would not show up here at all. What I need is a loop in which render is the only work of the program, run once per format for each of the two results.

I put that loop in one helper, write_only, which takes the benchmark state and a finished cli::Result. BM_ScheduleWriteOnly and BM_ComparisonGridWriteOnly then only say which result they pass. The result is an argument, so it is computed before the loop starts and stays alive until write_only returns. The computation therefore stays outside the timing without any pausing of the timer, which would add its own overhead to every iteration.

Two pieces of BM_ComparisonGrid are now needed twice, so they move out of it. The options of the comparison become grid_input, a function with a static Given in the same shape as the function that supplies the schedule's options. Choosing the format and setting the label become format_of_run. BM_ComparisonGrid calls both and keeps its loop, its name and its range. Its inputs are still an amount of 50000 with a range of 10000, a rate of 10 with a range of 0.25, and a term of 360. The only difference is that the Given is built once per process instead of once per call of the function, and both happen before the loop.

I considered turning the CSV schedule benchmarks into benchmarks that take a format argument. That would change their names, and anyone who compares saved results by name would lose the history. I leave them alone and accept that the CSV run of BM_ScheduleWriteOnly repeats what BM_ScheduleCsvWriteOnly measures. The repetition is useful, since all formats then stand side by side under one name, and the comment above the new benchmark mentions it. I also do without a benchmark of the computation alone, because for the grid the difference between the two benchmarks at the same index gives a good estimate of it.

Time per iteration is not enough to compare formats, because they produce different amounts of output. write_only therefore adds up bytes.size() and passes the total to SetBytesProcessed after the loop, which makes the library report bytes per second. If a format renders 2000 bytes and the loop runs 1000 times, the total is 2000000 bytes. The addition is one integer operation next to a whole render, so it does not distort the figure. SetBytesProcessed takes a 64-bit signed count, hence the cast to std::int64_t and the <cstdint> include.

As an example, take index 0, which is the default format. Today BM_ComparisonGrid with format 0 times in() followed by render, and that is the only grid figure for the format. With the change the same run still times the same two steps, and BM_ComparisonGridWriteOnly with format 0 times render on a grid computed beforehand. For the schedule there is no run with a format index today, whereas BM_ScheduleWriteOnly gets one for each index from 0 to the last.

The edge to watch is the formats that write a printed table, since they need the result to contain one. The grid already goes through every format in BM_ComparisonGrid, so that case is exercised today. The schedule has not been rendered here in those formats. The program offers them for a payment schedule, and a ResultTable counts as printed unless its subcommand says otherwise, so they should probably work with the result that schedule_input gives. Running the new benchmark once for each index will confirm it.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The earlier names should still be listed, and each new benchmark should have one run per entry of cli::formats(), labelled with that format's name. Both new benchmarks should show a bytes-per-second figure, and for the same index the write-only grid run should not be slower than the combined one beyond noise. Because the range is taken from cli::formats().size(), a format added later is measured without touching these benchmarks.

@@ -1,8 +1,10 @@
 // The command line's work without the process around it: the 360-row
-// schedule written as CSV (computed and written, and written alone), and the
-// 9 x 10 comparison grid.
+// schedule as CSV (computed and written, and written alone) and written alone
+// in every format, and the 9 x 10 comparison grid in every format (computed
+// and written, and written alone).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -41,6 +43,35 @@
     return given;
 }
 
+const Given& grid_input() {
+    static const Given given("compare", {{"--amount", 50000},
+                                         {"--amount-range", 10000},
+                                         {"--rate", 10},
+                                         {"--rate-range", 0.25},
+                                         {"--term", 360}});
+    return given;
+}
+
+// The format whose index is the run's argument; its name labels the run.
+const cli::Format& format_of_run(benchmark::State& state) {
+    const cli::Format& format = *cli::formats()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(format.name));
+    return format;
+}
+
+// Times the writing of `result`, already computed, in the run's format. The
+// formats differ in size, so the bytes written are counted too.
+void write_only(benchmark::State& state, const cli::Result& result) {
+    const cli::Format& format = format_of_run(state);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string bytes = format.render(result);
+        benchmark::DoNotOptimize(bytes);
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // `pelverin payment ... --schedule --format csv`: the schedule built and written.
 void BM_ScheduleCsv(benchmark::State& state) {
     const Given& in = schedule_input();
@@ -67,15 +98,16 @@
 }
 BENCHMARK(BM_ScheduleCsvWriteOnly);
 
+// The same in every format, CSV among them, to compare the formats.
+void BM_ScheduleWriteOnly(benchmark::State& state) { write_only(state, schedule_input()()); }
+BENCHMARK(BM_ScheduleWriteOnly)
+    ->ArgName("format")
+    ->DenseRange(0, static_cast<int>(cli::formats().size()) - 1);
+
 // `pelverin compare ...` in each of its formats: the grid computed and written.
 void BM_ComparisonGrid(benchmark::State& state) {
-    const cli::Format& format = *cli::formats()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(format.name));
-    const Given in("compare", {{"--amount", 50000},
-                               {"--amount-range", 10000},
-                               {"--rate", 10},
-                               {"--rate-range", 0.25},
-                               {"--term", 360}});
+    const cli::Format& format = format_of_run(state);
+    const Given& in = grid_input();
     for (auto _ : state) {
         std::string bytes = format.render(in());
         benchmark::DoNotOptimize(bytes);
@@ -83,6 +115,12 @@
 }
 BENCHMARK(BM_ComparisonGrid)->ArgName("format")->DenseRange(0, static_cast<int>(cli::formats().size()) - 1);
 
+// Only the writing of a grid already computed.
+void BM_ComparisonGridWriteOnly(benchmark::State& state) { write_only(state, grid_input()()); }
+BENCHMARK(BM_ComparisonGridWriteOnly)
+    ->ArgName("format")
+    ->DenseRange(0, static_cast<int>(cli::formats().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
